parent_mode_bench measures DelFilesAndDir only with the holding folder at mode 555. It says nothing about a folder the user may write, or one that is writable but not readable. Its counts can also mislead: a removal may finish before the watching thread has read the mode once, and a tree left with files in it is counted as emptied. Please have the benchmark cover those folder modes too, with one result line per mode. Each line should say how many rounds had the mode read during the removal, and count trees left with contents separately.

The benchmark answers one question: does DelFilesAndDir change the mode of the folder that holds the tree, even briefly? Today Rounds sets that folder to 0555, starts a watcher thread that calls stat in a loop, runs the removal, and counts the rounds in which a mode other than 0555 is seen. The mode is written out as 0555 in the chmod, in both comparisons and as 555 in the printed text, so no other folder mode can be measured.

Mode 0555 is the interesting case for a folder that may not be written, but it is not the only one that matters. At 0755 the owner may write the folder, so there is no reason to touch its mode, and the tree should normally disappear completely. At 0300 the owner may write and search the folder but not list it. Code that opens the holding folder for reading would behave differently there, and might be tempted to change the mode. I do not know how DelFilesAndDir treats that case, which is a good reason to measure it.

The second weakness is in the timing. The watcher is constructed and DelFilesAndDir is called on the next statement, with nothing that waits for the thread to run. The tree has only two directories and two files, so the removal is probably short compared with starting a thread. In such a round the loop may not complete a single stat before stop is set, and the stat after the join sees only the final mode. A change that is made and then undone would go unnoticed, yet the round counts as one that saw nothing.

I fix this with an atomic counter, reads, which the watcher increments after each stat. The main thread yields until reads is nonzero, notes the value, calls DelFilesAndDir, and checks whether the counter has moved. The wait guarantees that the watcher is running before the removal starts. The comparison tells whether a read ended during the removal, and the number of such rounds goes into the output. The counter goes up even when stat fails, so the wait cannot hang on a failing stat.

I considered comparing the folder's ctime before and after instead, because a chmod updates it even when no thread is looking. However, removing the tree's entry from the folder also updates ctime, so at 0755 the check would fire on correct behaviour. File timestamps can also be too coarse to separate two operations that follow each other closely. Polling the mode stays the direct measurement, and reporting how many rounds were really observed makes its limits visible. A very short change between two reads can still be missed.

The third weakness is in the outcome counts. The present code increments stayed whenever access finds the tree, and prints that number as "tree left emptied". Nothing checks that the tree is empty. If files remain, the rmdir at the start of the next round fails, MakeTree fails because the directory exists, and the run ends with "cannot make the tree" and no totals. If it happens in the last round, the tree is simply reported as emptied.

With more modes this becomes more likely to matter, since I cannot assume that the removal gets equally far at 0300. So I classify the result by what it takes to clean up. If access fails, the tree is gone. If a plain rmdir succeeds, the top was left empty. Otherwise something was still inside, and the helper unlinks both files and removes both directories, so that the next round can build its tree. The cleanup needs to know only the fixed layout that MakeTree creates, so a general recursive delete would be excessive.

The order of steps matters here. The final stat must come before the folder is set back to 0755, or the benchmark would observe its own chmod. The cleanup must come after that chmod, because at 0555 even removing an empty top would fail with a permission error and be misread as leftover contents. The watcher is already joined at that point, so it cannot see the reset either. Resetting at the end of each round also leaves the folder writable for the first round of the next mode.

Take a round at 0555 in which only the emptied top remains. The present code adds one to stayed, and the new code adds one to the emptied count, so the meaning is the same. Now take a round in which tree/d/f survives. The present code also adds one to stayed, and it aborts in the next round if there is one. The new code adds one to the contents count, clears the tree and carries on.

I keep Rounds(base) as the entry point, with its 0 or 1 result, and move the measurement into a function that takes the folder and a mode. Its callers therefore probably need no change. The modes sit in one array in the order 0555, 0755, 0300, so the familiar line still comes first. Its beginning stays the same up to the removed count, and the new figures follow. The run now performs 600 rounds instead of 200, and anything that reads the output has to expect three lines and longer text.

This is a benchmark and not a pass or fail test, so I do not turn the counts into an exit status. What a check should pin down is that the three outcome counts add up to kRounds on each line, and that the printed mode matches the one that was set. A low count of rounds with a read during the removal, for instance on a machine with a single processor, tells the reader to put less trust in a zero for mode changes.

@@ -1,9 +1,11 @@
 // parent_mode_bench - whether DelFilesAndDir changes the folder that holds
 // the tree, seen from another thread. As an ordinary user (nobody, when run
-// as root), 200 rounds: a tree in a folder at mode 555 is removed while a
-// thread reads that folder's mode as fast as it can. Prints how many rounds
-// saw another mode, and how many left the tree in place (emptied), as
-// `rm -rf` does where the holding folder may not be written.
+// as root), 200 rounds for each mode in kModes: a tree in a folder at that
+// mode is removed while a thread reads the folder's mode as fast as it can.
+// Prints for each mode how many rounds saw another one, how many left the
+// tree in place emptied (as `rm -rf` does where the holding folder may not be
+// written), removed it or left contents in it, and how many had the mode read
+// during the removal: the others say little about a change soon undone.
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/prctl.h>
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr int kRounds = 200;
+// The holding folder: not writable, writable, writable but not readable.
+constexpr mode_t kModes[] = {0555, 0755, 0300};
 constexpr uid_t kNobody = 65534;
 
 bool MakeTree(const std::string& tree) {
@@ -34,34 +38,59 @@
     return true;
 }
 
-int Rounds(const std::string& base) {
-    int changed = 0, stayed = 0, removed = 0;
-    const std::string parent = base + "/parent", tree = parent + "/tree";
+enum Outcome { kRemoved, kEmptied, kContents };
+
+// Clears what a round left of the tree, and says what that was. The holding
+// folder must be writable by now.
+Outcome ClearTree(const std::string& tree) {
+    if (::access(tree.c_str(), F_OK) != 0) return kRemoved;
+    if (::rmdir(tree.c_str()) == 0) return kEmptied;
+    for (const char* file : {"/f", "/d/f"}) ::unlink((tree + file).c_str());
+    ::rmdir((tree + "/d").c_str());
+    ::rmdir(tree.c_str());
+    return kContents;
+}
+
+int RoundsAt(const std::string& parent, mode_t mode) {
+    int changed = 0, watched = 0, outcomes[3] = {};
+    const std::string tree = parent + "/tree";
     for (int round = 0; round < kRounds; ++round) {
-        ::chmod(parent.c_str(), 0755);
-        ::rmdir(tree.c_str());  // what a round left: the emptied top
         if (!MakeTree(tree)) return std::fprintf(stderr, "cannot make the tree\n"), 1;
-        ::chmod(parent.c_str(), 0555);
+        ::chmod(parent.c_str(), mode);
+        std::atomic<unsigned long> reads{0};
         std::atomic<bool> stop{false}, seen{false};
         std::thread watcher([&] {
             struct stat st {};
-            while (!stop)
-                if (::stat(parent.c_str(), &st) == 0 && (st.st_mode & 07777) != 0555) seen = true;
+            while (!stop) {
+                if (::stat(parent.c_str(), &st) == 0 && (st.st_mode & 07777) != mode) seen = true;
+                ++reads;
+            }
         });
+        while (reads == 0) std::this_thread::yield();  // no removal before the watcher is at work
+        const unsigned long before = reads;
         DelFilesAndDir(tree.c_str());
+        watched += reads != before;
         stop = true;
         watcher.join();
         struct stat st {};
-        if (::stat(parent.c_str(), &st) != 0 || (st.st_mode & 07777) != 0555) seen = true;
+        if (::stat(parent.c_str(), &st) != 0 || (st.st_mode & 07777) != mode) seen = true;
         changed += seen;
-        ++(::access(tree.c_str(), F_OK) == 0 ? stayed : removed);
+        ::chmod(parent.c_str(), 0755);
+        ++outcomes[ClearTree(tree)];
     }
-    ::chmod(parent.c_str(), 0755);
-    ::rmdir(tree.c_str());
+    std::printf("DelFilesAndDir, holding folder at %03o as uid %u: %d of %d rounds saw its mode change; "
+                "tree left emptied %d, removed %d, left with contents %d; "
+                "mode read during the removal in %d rounds\n",
+                static_cast<unsigned>(mode), static_cast<unsigned>(::geteuid()), changed, kRounds,
+                outcomes[kEmptied], outcomes[kRemoved], outcomes[kContents], watched);
+    return 0;
+}
+
+int Rounds(const std::string& base) {
+    const std::string parent = base + "/parent";
+    for (const mode_t mode : kModes)
+        if (RoundsAt(parent, mode) != 0) return 1;
     ::rmdir(parent.c_str());
-    std::printf("DelFilesAndDir, holding folder at 555 as uid %u: %d of %d rounds saw its mode change; "
-                "tree left emptied %d, removed %d\n",
-                static_cast<unsigned>(::geteuid()), changed, kRounds, stayed, removed);
     return 0;
 }
 
